The fake image that the paste tests read from counts its reads but does not notice when one falls outside its claimed size. A paste that strays past the edge of an image smaller than the glyph could therefore go unseen. The tests should detect such reads and cover images narrower than the glyph, lower than it, or both, including a lower image that widens the glyph.

PatternSource stands in for a clipboard picture of any claimed size. Its colorAt increments reads and then returns m_colour(x, y), whatever x and y are. The function behind m_colour answers for any coordinates, so a read at a negative position or beyond m_w and m_h looks exactly like a valid one. The ImageSource interface says that (x, y) lies inside the image, and a real clipboard picture may have nothing sensible to return elsewhere. The fake is the natural place to check that promise, and today it does not.

The total alone cannot replace that check. Take a source that claims 2 x 1 pixels and a paste that reads (0, 0) and, wrongly, (2, 0). With the present lines reads is 2, the same as for a correct paste, and an all-black source gives the same colour at both positions. If colorAt also compares the position with the claimed size, the read at (2, 0) raises a second counter, outside, to 1, while a correct paste that reads (0, 0) and (1, 0) leaves it at 0.

I prefer a counter to a test failure raised inside colorAt. A test can claim two billion pixels in each direction, and a paste that went wrong there could produce a flood of failure messages. A counter gives one clear number at the end and fits the way reads already works. It has to be mutable for the same reason as reads, because colorAt is const. An outside read still counts in reads and still gets a colour, so the meaning of the existing total does not change.

The check matters most where the image is smaller than the glyph in some direction, because there a loop bounded by the glyph alone would run past the image. I want a 3 x 3 glyph in a 2-bit font with every cell at 2, since a pasted cell can only become 0 or 1 and an untouched cell therefore stays recognisable. A black 2 x 1 image should give "##2" above two rows of "222" with 2 reads. A 1 x 5 image is narrower but taller, so it should fill the first column with 3 reads and ignore its last two rows.

A 5 x 1 image is wider but lower, and it needs both answers to the widening question. With No it is clipped to three columns, which means 3 reads and two untouched rows. With Yes the glyph becomes five columns wide, the top row takes 5 reads, and the two rows below turn into background without reading rows that the image lacks. Each case should pin down the resulting picture, the number of reads and the absence of outside reads together, because a paste that reads too little would satisfy the last check alone. The paste code itself needs no change for this, as its interface already promises to read only the pixels that land in the glyph.

@@ -41,9 +41,14 @@
         // Counted inside a const method, hence the mutable counter; the tests use it to prove that
         // a paste reads only the cells it writes.
         ++reads;
+        if (x < 0 || y < 0 || x >= m_w || y >= m_h) {
+            ++outside;
+        }
         return m_colour(x, y);
     }
     mutable long long reads = 0;
+    // How many of the reads fell outside the claimed size, which no caller may do.
+    mutable long long outside = 0;
 
   private:
     int m_w;
@@ -320,6 +325,35 @@
     EXPECT_EQ(picture(f.glyph), (Rows{"#..."}));
 }
 
+// Each image is smaller than the 3 x 3 glyph in at least one direction, so a paste that went by
+// the glyph's size alone would read past the image's edge.
+TEST(PasteImage, ReadsOnlyInsideAnImageSmallerThanTheGlyph) {
+    struct Row {
+        const char* what;
+        int width;
+        int height;
+        WidenAnswer answer;
+        Rows expected;
+        int reads;
+    };
+    // The glyph starts with 2 in every cell, a value no paste writes, so untouched cells show.
+    const Row rows[] = {
+        {"narrower and lower", 2, 1, WidenAnswer::No, {"##2", "222", "222"}, 2},
+        {"narrower but taller", 1, 5, WidenAnswer::No, {"#22", "#22", "#22"}, 3},
+        {"wider but lower, clipped", 5, 1, WidenAnswer::No, {"###", "222", "222"}, 3},
+        {"wider but lower, widened", 5, 1, WidenAnswer::Yes, {"#####", ".....", "....."}, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PatternSource source(row.width, row.height, [](int, int) { return Rgb{}; });
+        Editing e({"222", "222", "222"}, 2);
+        e.glyph.pasteImage(source, e.font, row.answer);
+        EXPECT_EQ(picture(e.glyph), row.expected);
+        EXPECT_EQ(source.reads, row.reads);
+        EXPECT_EQ(source.outside, 0);
+    }
+}
+
 TEST(PasteImage, ReadsNoMoreThanTheGlyphHoldsAndRefusesEmptyImages) {
     const auto ink = [](int, int) { return Rgb{}; };
     // Claims four billion billion pixels; the paste must read only the glyph's cells.
